Stopping the read of the contact-noise configuration leaves the activity text "Чтение конфигурации..." on display, because ReadNoise returns from a stopped pause without hiding it. The program then looks busy although the read is over. WriteNoise already hides its text when it is stopped.

ReadNoise should hide its activity text however it ends: finished, failed or stopped. Both noise-block calls should follow one rule for this, so that an early return cannot miss it. The results, messages, requests and pauses of both calls stay as they are, and so does the order in which WriteNoise shows and hides its texts.

ReadNoise begins by calling steps.Show with kReadingConfiguration and then waits through steps.Pause(kBeforeRead). If that pause returns false, the function returns outcome.Fail() at once. The only steps.Hide() in ReadNoise stands at the very end, after the read, so the stopped path never reaches it. The activity text has been shown, and the engine does nothing to take it down.

TEngineContext defines Pause as returning false when the run was stopped, so this is the ordinary path for a user who stops the read early. The pause comes before the first request, which makes it an easy moment to hit. Whoever runs the engine might clear the text afterwards, but I would have to check that. The engine showed the text, so the engine should hide it, as WriteNoise already does.

WriteNoise solves the same problem with a local lambda named done, which calls steps.Hide() and passes the outcome through. Every return there is wrapped in it. That is correct today, but it depends on each return remembering the wrapper. ReadNoise shows what happens when one return does not: the code compiles, the outcome is right, and only the text is wrong.

The smallest repair would be a steps.Hide() before the early return in ReadNoise, or a second copy of done. Either would cure the symptom. But the two functions would still keep the rule in separate places, and the next early return could break it again. The cause is that hiding is tied to particular return statements, when it should be tied to leaving the function.

So I want a small scope-bound object in the anonymous namespace, TStepLabel. Its constructor shows a text and its destructor hides it. Once ReadNoise has constructed it, the return after the stopped pause, the return after a failed read and the normal return all hide the text without saying so. The wrapper in WriteNoise becomes unnecessary, and its returns become plain ones.

WriteNoise has one extra need, because it changes the text in the middle: it hides kWritingConfiguration and shows kComparing before the last pause. I keep that as a method, Next, which calls Hide and then Show in the same order. A second object in a nested scope would also work, but the read-back block is needed on both sides of the change, so nesting would only complicate the function.

Take a read that is stopped in its first pause. Under the present lines the context receives activity("Чтение конфигурации...") and nothing more, and the outcome has ok false with no messages. Under the new lines it receives the same activity call followed by one hideActivity call. The outcome is still ok false with no messages, no request goes to the module, and the caller's block is untouched.

Now take a write that runs to its end. At present the context sees the writing text, a hide, the comparing text and a hide. With the new lines, the constructor gives the first call, Next gives the second and third, and the destructor gives the fourth. A write that is stopped in the kBeforeCompare pause gives those same four calls both before and after. A write whose SetModeSense fails shows one text and hides it once, also as before.

The order of destruction deserves a thought, since the functions return a TEngineOutcome by value. A return such as outcome.Fail().Error(...) yields a reference to the local outcome, and the result is copied from it before the locals are destroyed. Hiding the text in the destructor therefore cannot disturb the returned outcome. The object holds only a reference to steps, which is a parameter and outlives every local of the function. I delete the copy operations, because a copy would hide the text a second time.

In ReadNoise the if and else existed only so that both branches could reach the common Hide at the bottom. With the destructor in place, the failed read can return directly with its TextConfigurationReadFailed message, and the assignment to block follows as the plain success path. The read still goes into the local array first, so a failed read leaves the caller's block alone. The message and its arguments do not change.

I leave the meaning of a stop as it is. A write that is stopped between its requests still ends with ok false and no message, and so does one whose SetModeSense or SetContactNoise fails. The header documents that a failed write ends the sequence without a message. The conditions keep each pause ahead of its request, so the requests sent and their spacing are the same. The configuration window passes its block and context to both calls, and neither signature changes.

The comment at the top also has to follow. It says that every exit from WriteNoise goes through done, which stops being true, and it says nothing about ReadNoise. I reword it to describe the label object and to cover both calls. The destructor calls hideActivity through steps.Hide(), which does nothing if that member is empty, so a context without activity functions keeps working. On the worker the activity text is posted to the main window, so I expect that call to be cheap and not to throw.

A test should run ReadNoise with a sleep function that returns false. It should check that the recorded calls are one activity text followed by one hide, that ok is false, that there are no messages, and that block keeps its bytes. A second case should make the read fail and expect one hide along with the configuration-read message. For WriteNoise it is worth fixing the four-call order of a full run, and stopping it at each of its four pauses in turn to check that the last recorded call is a hide.

@@ -2,7 +2,8 @@
  * Carries out each module exchange as a direct call on the engine's channel and address. The
  * result is returned as a pass, a firmware record or a TEngineOutcome. The noise-block calls take
  * a TEngineContext: Show and Hide label the step, and Pause spaces the requests and lets the user
- * stop. Every exit from WriteNoise goes through `done`, so the label is always hidden.
+ * stop. Both calls hold the label in a TStepLabel, whose destructor hides it, so the label does
+ * not outlive the call, whether the call finished, failed or was stopped.
  */
 #include "modules/rk3742/rk3742engine.h"
 
@@ -27,6 +28,28 @@
 constexpr int kBeforeRead = 300, kBetweenWrites = 200, kBeforeCompare = 300;
 constexpr int kTimes = 8;       // bytes 0..7: the analysis times, compared as written
 constexpr int kMethodByte = 8;  // the reading method: compared as on or off, as the window shows it
+
+// The activity text of a noise-block call: shown on construction and hidden when the object goes
+// out of scope. A return after a stopped pause therefore hides it like any other return. The
+// context must outlive the label.
+class TStepLabel {
+ public:
+  TStepLabel(const TEngineContext& steps, const char* text) : steps_(steps) { steps_.Show(Utf8(text)); }
+  ~TStepLabel() { steps_.Hide(); }
+
+  // A copy would hide the text a second time.
+  TStepLabel(const TStepLabel&) = delete;
+  TStepLabel& operator=(const TStepLabel&) = delete;
+
+  // Hides the current text, then shows the one of the next step.
+  void Next(const char* text) {
+    steps_.Hide();
+    steps_.Show(Utf8(text));
+  }
+
+ private:
+  const TEngineContext& steps_;
+};
 
 }  // namespace
 
@@ -88,36 +111,30 @@
 
 TEngineOutcome TRk3742Engine::ReadNoise(TNoiseBlock& block, const TEngineContext& steps) const {
   TEngineOutcome outcome;
-  steps.Show(Utf8(moduletexts::kReadingConfiguration));
+  // Hidden on every return below, the stopped pause included.
+  const TStepLabel label(steps, moduletexts::kReadingConfiguration);
   if (!steps.Pause(kBeforeRead)) return outcome.Fail();
   TNoiseBlock read{};
   // The read goes into a local block, so a failed read leaves `block` unchanged.
   if (rk3742GetContactNoise(channel_, address_, read.data()) != 1)
-    outcome.Fail().Error(TextConfigurationReadFailed(IO_RK3742, address_));
-  else
-    block = read;
-  steps.Hide();
+    return outcome.Fail().Error(TextConfigurationReadFailed(IO_RK3742, address_));
+  block = read;
   return outcome;
 }
 
 TEngineOutcome TRk3742Engine::WriteNoise(TNoiseBlock& block, const TEngineContext& steps) const {
   TEngineOutcome outcome;
-  steps.Show(Utf8(moduletexts::kWritingConfiguration));
-  const auto done = [&](TEngineOutcome& o) -> TEngineOutcome& {
-    steps.Hide();
-    return o;
-  };
+  TStepLabel label(steps, moduletexts::kWritingConfiguration);
   // The reading method, block[8], is written on its own before the whole block.
-  if (!steps.Pause(kBeforeRead) || rk3742SetModeSense(channel_, address_, block[8]) != 1) return done(outcome.Fail());
+  if (!steps.Pause(kBeforeRead) || rk3742SetModeSense(channel_, address_, block[8]) != 1) return outcome.Fail();
   if (!steps.Pause(kBetweenWrites) || rk3742SetContactNoise(channel_, address_, block.data()) != 1)
-    return done(outcome.Fail());
+    return outcome.Fail();
   TNoiseBlock readBack{};
-  if (!steps.Pause(kBetweenWrites)) return done(outcome.Fail());
+  if (!steps.Pause(kBetweenWrites)) return outcome.Fail();
   if (rk3742GetContactNoise(channel_, address_, readBack.data()) != 1)
-    return done(outcome.Fail().Error(TextConfigurationReadFailed(IO_RK3742, address_)));
-  steps.Hide();
-  steps.Show(Utf8(moduletexts::kComparing));
-  if (!steps.Pause(kBeforeCompare)) return done(outcome.Fail());
+    return outcome.Fail().Error(TextConfigurationReadFailed(IO_RK3742, address_));
+  label.Next(moduletexts::kComparing);
+  if (!steps.Pause(kBeforeCompare)) return outcome.Fail();
   // The times are compared byte for byte. The method byte is compared only as zero or non-zero, so
   // writing 2 and reading back 1 counts as equal.
   if (!std::equal(block.begin(), block.begin() + kTimes, readBack.begin()) ||
@@ -126,7 +143,7 @@
     block = readBack;
     outcome.Fail().Error(TextWriteCheckFailed(Utf8(moduletexts::k3742CfgCheckText)));
   }
-  return done(outcome);
+  return outcome;
 }
 
 }  // namespace morvell
